Lowering the opacity of a shape from 0.5 takes three steps to reach 0.2, but a fourth step still reports a change, although nothing visible happens. That costs the user an undo step that appears to do nothing. A step should land exactly on 0.2 or 1.0 when it arrives there, give or take rounding, and further steps that way should report no change. A NaN opacity should report none either.

`changeOpacity` computes each step as a double and rounds it back to float. After computing a step, it passes over the shape only when `next == opacity`. Since 0.1 has no exact binary form, every step can move the stored value slightly off the round number. The limit test `opacity > kMinOpacity` is exact, so a value one float above 0.2 still counts as having room to go down.

A shape at 0.5 shows this. The first two steps give about 0.40000001 and 0.30000001. The third subtracts 0.1 from 0.3000000119 and rounds to 0.2000000179, while `kMinOpacity` is 0.2000000030. `std::max` keeps the larger value, so the shape stops just short of the limit. A fourth step passes the test, clamps to `kMinOpacity`, lends the shape and sets `changed`. The editor takes an undo snapshot whenever a change is reported, so the user gets an extra step with no visible effect, and a new snapshot also discards the redo history. With the new logic, the third step finds a distance of about 0.1000000089 to the limit, which is within one step plus the tolerance, so it sets exactly 0.2. The fourth step finds a distance of 0 and passes over the shape.

I put the step into a helper, `stepOpacity`, that works from the distance left to the limit in the direction of travel. If that distance is not more than 0.0001, there is no step. If it is at most one step plus 0.0001, the value becomes the limit itself. Otherwise it moves by 0.1 as it does now. Both checks matter. Landing exactly stops new steps from leaving a remainder, and the check before the step covers drawings that may already hold a value such as 0.20000002. Rounding every step to one decimal would also stop the drift, but it would alter opacities like 0.55 that users may have on purpose. The tolerance is far above the float error of a few steps and far below anything visible.

The helper returns a bool instead of leaving the caller to compare values, because that comparison has a second flaw. For a NaN opacity, both limit tests fail and `next` stays NaN, yet `next == opacity` is false, so the shape is lent and reported as changed. The negated comparison in the helper passes over it. Clamping stays as it is: 0.95 goes up to 1.0, 0.25 goes down to 0.2, and 0.1 is not raised by a step down, because its distance is negative. `std::min` and `std::max` were used only for this clamp, so the `<algorithm>` include goes with them.

A test should start at 0.5, step down three times expecting true and exactly 0.2f, and then expect false from the fourth step. It should also start at 0.20000002f and expect false with the value untouched, and do the same for a NaN opacity in both directions. A check that 0.55 goes up to about 0.65 would show that ordinary steps are not rounded to one decimal.

@@ -13,7 +13,6 @@
 #include "editor/pallets/PalletList.h"
 #include "model/drawing/ShapeList.h"
 
-#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -82,26 +81,39 @@
     return changed;
 }
 
+// Moves `opacity` one step up or down; false, with the value untouched, when no step is left. The
+// step is clamped to the limit: 0.95 goes up to 1.0 and 0.25 goes down to 0.2. A value already at
+// or past the limit in the direction of the step stays as it is, so 0.1 is not pulled up to 0.2 by
+// a step down.
+bool stepOpacity(float& opacity, bool up)
+{
+    constexpr double kStep = 0.1;
+    constexpr float kMaxOpacity = 1.0f;
+    constexpr float kMinOpacity = 0.2f;
+    // Repeated steps gather rounding errors: three plain steps down from 0.5 end at 0.20000002. A
+    // value this close to the limit counts as the limit, or one more step would seem a change.
+    constexpr double kTolerance = 0.0001;
+    const double left = up ? double(kMaxOpacity) - opacity : double(opacity) - kMinOpacity;
+    // The negated comparison also passes over a NaN opacity.
+    if (!(left > kTolerance))
+        return false;
+    if (left <= kStep + kTolerance)
+        opacity = up ? kMaxOpacity : kMinOpacity;
+    else
+        opacity = float(double(opacity) + (up ? kStep : -kStep));
+    return true;
+}
+
 template <class TLend>
 bool changeOpacity(const TShapeList& shapes, TLend lend, bool up,
                    const TMandalaSiblingUpdate& updateSiblings)
 {
-    constexpr float kMaxOpacity = 1.0f;
-    constexpr float kMinOpacity = 0.2f;
     bool changed = false;
     for (const TKV_Path* selected : selectedOnePerMandalaSet(shapes, true)) {
         if (!selected->is(TShapeKind::Other))
             continue;
-        const float opacity = selected->Opacity();
-        float next = opacity;
-        // The step is clamped to the limit: 0.95 goes up to 1.0 and 0.25 goes down to 0.2. A value
-        // already at or past the limit in the direction of the step stays as it is, so 0.1 is not
-        // pulled up to 0.2 by a step down.
-        if (up && opacity < kMaxOpacity)
-            next = std::min(kMaxOpacity, float(double(opacity) + 0.1));
-        else if (!up && opacity > kMinOpacity)
-            next = std::max(kMinOpacity, float(double(opacity) - 0.1));
-        if (next == opacity)
+        float next = selected->Opacity();
+        if (!stepOpacity(next, up))
             continue;
         TKV_Path* shape = lend(selected->ID());
         shape->setOpacity(next);
